Several TGA reader tests pass without proving what they are meant to prove. The accepted pictures are compared by pixels alone, so a wrong width, height or depth goes unnoticed, and the grey RLE picture is checked at a single pixel. The huge claim with tiny data is already over the image pixel limit, so it need not exercise the lack of data at all. Please make these checks fail when the reader is wrong: verify whole pictures, confirm that the file used for the prefix refusals is valid, require a message for each refused prefix, and cover the side limit exactly.

The problem is in what the assertions accept, not in the reader. Where a file decodes, the tests compare `img->pixels` with a list of colours and stop there. `pixels` is a flat vector, and `width`, `height` and `depth` are separate members of `Image`, so a mistake in any of these three members leaves the comparison true.

A 2 x 1 file with a red and a green pixel shows this. If the reader swapped the two sides and returned an image of width 1 and height 2, `pixels` would still be `{kRed, kGreen}`, and the present comparison would pass. Once the sides are compared with the header fields, the same result fails twice, because width 1 is not 2 and height 2 is not 1. The caller would have drawn a column instead of a row, which is a fault that this test file should catch.

I want one helper, `expectPicture`, which takes the image, the `TgaFields` that produced the file and the expected colours. It reads the expected sides from the fields, so no test has to repeat its size and the numbers cannot drift apart. The depth is always 32, because `codecs.h` promises that everything decodes to a 32-bit image, whatever the file stores. Writing three more assertions at each place would also work, but the next picture test would easily forget one of them.

The helper takes a `const Image&` rather than the optional. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with an empty optional. The callers therefore keep their own `ASSERT_TRUE(img)`, which stops the test itself, and most of them also print the reader's message there.

The grey RLE check is weaker than the others, since it looks at `img->pixels[3]` only. The data `{0x01, 10, 20, 0x81, 30}` is a raw packet of two pixels followed by a run of two, so the four greys should be 10, 20, 30, 30. A reader that swapped the two raw pixels would give 20, 10, 30, 30 and still pass today. Indexing element 3 is also unsafe if the vector comes back shorter than four elements. Comparing the whole picture solves both.

The `hugeClaimTinyData` case has a different fault: its input does not match its name. It claims 30000 x 30000 pixels, which is 900,000,000, while `kMaxImagePixels` is 2^28, or 268,435,456. The reader may refuse it for its size alone and never compare the claim with the 12 data bytes. The expected reason is an empty string, which `find` locates in any message, so the test cannot show which check did the work.

With 4000 x 4000 the claim is 16,000,000 pixels, which `imageSizeAllowed` accepts, and at 24 bits it needs 48,000,000 bytes where 12 follow. The lack of data is then the ground for refusal, and I can ask for the word "truncated". An uncompressed file that is one byte short is probably refused with that word already, and this case should take the same path. I keep the claim well below the limit, so that a reader which allocates first asks for only 64 MB and does not fail for want of memory.

The 30000 x 30000 claim is still worth having, because each side is allowed and only the product is too large. I keep it under a name that says so. Its reason stays empty, because the file is both too large and short of data, and the order of those two checks is the reader's own business. A `static_assert` beside each of the two claims ties it to `imageSizeAllowed`, so a later change of the limits cannot silently move either case to the other side.

That leaves the size limit without a case in which the size is the only fault. An uncompressed file over the pixel limit would need hundreds of megabytes of data to be complete, but a side over `kMaxImageSide` is cheap. A grey image of 32767 x 1 needs 32767 data bytes, and one of 32768 x 1 needs 32768. The first must decode to the right picture and the second must be refused, although its data is complete. I test both orientations, since width and height are separate header fields. The value 32768 still fits in `uint16_t`, so incrementing the field does not wrap. For the refusal I expect the word "size", which `imageSizeError` uses in its documented wording; the reader probably takes its message from there.

The prefix loop has the last gap. It demands that each shorter copy of `full` is refused, but nothing in that block shows that `full` itself is accepted. If `makeTga(ok)` ever produced a file that the reader rejects for another reason, the loop would pass for every length and prove nothing about truncation. Decoding `full` first, and checking its picture as red and green over blue and white, makes the loop meaningful.

The loop also ignores the message. `codecs.h` states that a failure comes with a reason that can be shown to the user, so a silent refusal of a short file is a fault too. I only ask that the message is not empty. The prefixes run from the empty file through a partial header to partial pixel data, and the wording may reasonably differ between those. The `why` string can be reused between iterations, because `decode` overwrites it on every call that passes it. The length moves into a `SCOPED_TRACE`, so that both assertions report where the cut was.

None of this should need a change in the reader, as each new expectation rests on a limit or promise in the headers, or on a message that the reader probably gives already. The two expected words, "truncated" for the allowed claim and "size" for the side limit, are the ones to confirm when the tests run. If either fails, I would first look at which check refused the file, before weakening the expectation.

@@ -88,6 +88,16 @@
 constexpr uint32_t kRed = rgba(255, 0, 0, 255), kGreen = rgba(0, 255, 0, 255),
                    kBlue = rgba(0, 0, 255, 255), kWhite = rgba(255, 255, 255, 255);
 
+// Checks all of a decoded picture: the size given in the header, the 32-bit depth that every
+// decoder promises, and the pixels, top row first. The pixels alone would not tell a 2 x 1 image
+// from a 1 x 2 one.
+void expectPicture(const Image& img, const TgaFields& s, const std::vector<uint32_t>& want) {
+    EXPECT_EQ(img.width, int(s.width));
+    EXPECT_EQ(img.height, int(s.height));
+    EXPECT_EQ(img.depth, 32);
+    EXPECT_EQ(img.pixels, want);
+}
+
 // 24-bit BGR pixels of  red green / blue white  in file order for the given origin bits.
 Bytes quad24(uint8_t descriptor) {
     // Pixels are written blue, green, red, so r holds 255 in its last byte.
@@ -116,7 +126,7 @@
         s.data = quad24(d);
         auto img = decode(makeTga(s));
         ASSERT_TRUE(img);
-        EXPECT_EQ(img->pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+        expectPicture(*img, s, {kRed, kGreen, kBlue, kWhite});
     }
 }
 
@@ -195,7 +205,7 @@
         std::string why;
         auto img = decode(makeTga(c.fields), &why);
         ASSERT_TRUE(img) << why;
-        EXPECT_EQ(img->pixels, c.want);
+        expectPicture(*img, c.fields, c.want);
     }
 }
 
@@ -208,7 +218,7 @@
     std::string why;
     auto img = decode(makeTga(s), &why);
     ASSERT_TRUE(img) << why;
-    EXPECT_EQ(img->pixels, (std::vector<uint32_t>{kRed, kRed, kRed, kWhite}));
+    expectPicture(*img, s, {kRed, kRed, kRed, kWhite});
 
     // Header 0x84 is a run of 5, one pixel more than the 2 x 2 image holds.
     s.data = {0x84, 0, 0, 255};  // five pixels in an image of four
@@ -221,7 +231,34 @@
     s.data = {0x01, 10, 20, 0x81, 30};
     img = decode(makeTga(s), &why);
     ASSERT_TRUE(img) << why;
-    EXPECT_EQ(img->pixels[3], rgba(30, 30, 30, 255));
+    expectPicture(*img, s,
+                  {rgba(10, 10, 10, 255), rgba(20, 20, 20, 255), rgba(30, 30, 30, 255),
+                   rgba(30, 30, 30, 255)});
+}
+
+// A side of kMaxImageSide pixels decodes and one pixel more is refused. The pixel data is complete
+// in both files, so the size is the only ground for the refusal.
+TEST(Tga, SidesEndAtTheImageLimit) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        TgaFields s;
+        s.type = 3;
+        s.bits = 8;
+        s.descriptor = 0x20;
+        (tall ? s.width : s.height) = 1;
+        uint16_t& side = tall ? s.height : s.width;
+        side = uint16_t(kMaxImageSide);
+        s.data.assign(side, 7);
+        std::string why;
+        auto img = decode(makeTga(s), &why);
+        ASSERT_TRUE(img) << why;
+        expectPicture(*img, s, std::vector<uint32_t>(kMaxImageSide, rgba(7, 7, 7, 255)));
+
+        ++side;
+        s.data.push_back(7);
+        EXPECT_FALSE(decode(makeTga(s), &why));
+        EXPECT_NE(why.find("size"), std::string::npos) << why;
+    }
 }
 
 // Each case changes a copy of a valid file and may cut bytes off its end; decoding must fail with
@@ -289,10 +326,16 @@
             s.data = {0, 0, 0, 1};
         },
         0, "outside");
-    // The header claims 30000 x 30000 pixels while only the 12 data bytes of the 2 x 2 image
-    // follow.
-    add(
-        "hugeClaimTinyData", [](TgaFields& s) { s.width = s.height = 30000; }, 0, "");
+    // 4000 x 4000 pixels are within the image limits, so the refusal must come from the data: the
+    // header claims 48 million bytes and only the 12 of the 2 x 2 image follow.
+    static_assert(imageSizeAllowed(4000, 4000));
+    add(
+        "hugeClaimTinyData", [](TgaFields& s) { s.width = s.height = 4000; }, 0, "truncated");
+    // Each side of 30000 is allowed but their product is above kMaxImagePixels. The file is short
+    // of data as well, so either reason will do.
+    static_assert(!imageSizeAllowed(30000, 30000));
+    add(
+        "overPixelLimit", [](TgaFields& s) { s.width = s.height = 30000; }, 0, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = makeTga(c.fields);
@@ -304,10 +347,18 @@
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    // Every proper prefix of a valid file, down to the empty one, must be refused.
+    // Every proper prefix of a valid file, down to the empty one, must be refused with a message.
+    // The whole file has to decode first, or the refusals would say nothing about the cut.
     const Bytes full = makeTga(ok);
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(decode(Bytes(full.begin(), full.begin() + n))) << "cut at " << n;
+    std::string why;
+    auto img = decode(full, &why);
+    ASSERT_TRUE(img) << why;
+    expectPicture(*img, ok, {kRed, kGreen, kBlue, kWhite});
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_FALSE(decode(Bytes(full.begin(), full.begin() + n), &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
